The queue manager promises things about passes that overlap, and its tests do not pin them down. A reindex that a living manager has handed out from the snapshot no longer counts as waiting, and a manager that has looked for a snapshot deletes only the one it found. Please add cases for a reindex during a pass, after an abandoned pass, in the live queue meanwhile, in a later snapshot and after in-place processing. Also cover deletion when no snapshot was found or when it is already deleted. A regression here would lose or repeat index work without any sign.

The contract of QueueMgr has two parts that only matter when managers overlap in time. IsReindexWaitingFor does not count a reindex from a snapshot that a living manager has handed out through ProcessOP and not yet removed. DeleteTmp, on a manager that has already looked for a snapshot, removes only the one it found and otherwise gives -1 with ENOENT. Both protect events: the first tells a caller whether a coming reindex will still cover a path, and the second keeps unread lines from being removed.

The present question helpers cannot reach the first part on their own. Processing, HasReindex and WaitingFor each build a temporary QueueMgr, ask it one thing and let it go. That is right for reading the files afresh, but it means that a pass only overlaps a question if the test itself keeps another manager alive. The comment above the helpers describes WaitingFor simply as looking for a reindex at or above the path, with no mention of this exception.

Deletion has one closely related case. OnlyTheSnapshotThatWasReadIsDeletedAtASecondAttempt hands out a snapshot, makes the first unlink fail with EACCES, and then lets a different file take the name. That covers a manager whose snapshot is replaced after a failed deletion. It does not cover a manager that looked and found nothing, nor one that has already deleted its snapshot successfully. Those are different states for the manager to remember, so an implementation could get one right and the others wrong.

I want to build all of this from real managers inside one test program instead of starting a second process. The contract speaks of a living manager of any process, which includes this one, so a manager held in a local variable is a valid stand-in. Forking would add synchronisation and a way to hang without exercising any further promise that I can state from the interface. A sentence in the opening comment explains this, because a second manager in a test may otherwise look accidental.

The shared step is a small fixture helper, HandOutSnapshot, which takes the caller's manager by reference, runs ProcessOP with the snapshot selected and a callback that does nothing, and returns the count. The existing Process helper does not fit, because it creates its manager as a temporary and the state is gone when it returns. Taking a reference leaves the lifetime with the test, and that lifetime is exactly what these cases are about. The existing second-attempt test performs the same call by hand, so it uses the helper too and additionally checks that its single modify line gives 1.

The central case starts with one reindex line for /s/a in the live queue. With the present helpers alone, WaitingFor("/s/a") gives true, since nobody holds a snapshot. In the new case a manager hands out that line first, with a count of 1, and stays in scope. WaitingFor then gives false for /s/a and also for /s/a/b, which the same reindex would have covered. Processing("/s/a") and HasReindex("/s/a") still give true, because the snapshot is still on disk and the exception belongs to IsReindexWaitingFor alone.

The same test then lets the manager go out of scope without calling DeleteTmp. This is what remains when a pass is abandoned: the snapshot exists, and nobody is working on it. WaitingFor("/s/a") must give true again, since the next pass will pick the snapshot up. Without this second half, an implementation that marked the snapshot permanently would pass, and an abandoned pass would leave its reindex ignored by every later question.

The exception must also not spread to the live queue. While a manager holds the snapshot with /s/a, the test writes a new live queue with a reindex for /s/b, and expects false for /s/a and true for /s/b. It then rewrites the live queue with a reindex for /s/a itself and expects true. That last check matters most, because the path is the same as the one handed out, yet the new line has not been handed out by anybody. An implementation that remembered paths instead of the snapshot would fail there.

A later snapshot needs the same care. After the manager has handed out and deleted its own snapshot, WaitingFor("/s/a") gives false because neither file is left. The test then puts a new snapshot with the same reindex in place while the old manager is still alive, and expects true. The old manager never handed out that file, so its being alive must not hide the line. This separates holding one particular snapshot from merely knowing the snapshot's name.

Processing in place is the remaining boundary for the questions. With use_tmp false, ProcessOP reads the live queue where it stands, and the documented exception speaks only of a snapshot. So one case processes a live reindex that way, checks the count of 1, and expects WaitingFor to stay true while the manager lives. This case calls ProcessOP directly, since HandOutSnapshot is deliberately limited to the snapshot.

For deletion, the first case hands out from an empty directory, gets 0, and then writes a snapshot containing "new". DeleteTmp on that manager must give -1 with ENOENT and leave the text as it is. A fresh manager, which has never looked, then deletes the file and gets 0, which shows that the refusal comes from what the first manager knows and not from the file. The second case deletes a handed-out snapshot successfully, lets a new one appear, and expects the same refusal from the same manager.

I leave out questions asked from inside the callback, because the contract says "has handed out" and does not settle the moment in the middle of a pass. I also avoid two managers handing out the same snapshot, since the interface does not describe how they would share it. The mechanism behind a living manager's claim is probably a lock on the open snapshot, but no expectation here depends on that. Each one follows from the documented behaviour, so the cases should hold with the program as it stands and need no change outside the tests.

@@ -4,7 +4,8 @@
  * events or reindex lines waiting. Each test works in its own temporary directory with the two
  * file names side by side. Tests drive the fake platform to fail or watch system calls, and
  * compare the handed-out ops as texts from queue_lines.h. Refusal turns a thrown Error into a
- * value so its code and reason can be compared.
+ * value so its code and reason can be compared. Where a test needs another process at work on the
+ * snapshot, a second manager that is kept alive stands in for it.
  */
 #include "fileindex/queue/queue_mgr.h"
 
@@ -48,6 +49,12 @@
         [&texts](std::shared_ptr<OP> op) { texts.push_back(Text(*op)); }, use_tmp);
     if (count != nullptr) *count = result;
     return texts;
+  }
+
+  // Hands out the snapshot's ops by the caller's manager, which goes on living, and ignores them.
+  // Returns what ProcessOP gives.
+  static std::int32_t HandOutSnapshot(QueueMgr& manager) {
+    return manager.ProcessOP([](std::shared_ptr<OP>) {}, true);
   }
 
   // Runs call and returns the Error it throws. Exceptions of other types pass through.
@@ -294,7 +301,7 @@
 TEST_F(QueueMgrTest, OnlyTheSnapshotThatWasReadIsDeletedAtASecondAttempt) {
   WriteLive(Line(EVENT_MODIFY, "/a"));
   QueueMgr manager(live_);
-  manager.ProcessOP([](std::shared_ptr<OP>) {}, true);
+  EXPECT_EQ(HandOutSnapshot(manager), 1);
   fake::FailSystemCall("unlink", 1, EACCES);
   EXPECT_EQ(manager.DeleteTmp(), -1);
   WriteLive("new");
@@ -306,6 +313,30 @@
   EXPECT_EQ(test::ReadFile(tmp_), "new");
 }
 
+TEST_F(QueueMgrTest, SnapshotThatCameAfterNoneWasFoundStays) {
+  QueueMgr manager(live_);
+  EXPECT_EQ(HandOutSnapshot(manager), 0);
+  WriteTmp("new");
+  // The manager has looked and found no snapshot, so this one is not its to delete. A manager that
+  // has not looked yet deletes it.
+  EXPECT_EQ(manager.DeleteTmp(), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(test::ReadFile(tmp_), "new");
+  EXPECT_EQ(QueueMgr(live_).DeleteTmp(), 0);
+}
+
+TEST_F(QueueMgrTest, SnapshotThatCameAfterTheDeletionStays) {
+  WriteLive(Line(EVENT_MODIFY, "/a"));
+  QueueMgr manager(live_);
+  EXPECT_EQ(HandOutSnapshot(manager), 1);
+  EXPECT_EQ(manager.DeleteTmp(), 0);
+  WriteTmp("new");
+  // The snapshot that the manager found is gone, and the next one is left for another pass.
+  EXPECT_EQ(manager.DeleteTmp(), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(test::ReadFile(tmp_), "new");
+}
+
 TEST_F(QueueMgrTest, TreeOfAMissingQueue) {
   QueueMgr manager(live_);
   // With neither file present, both trees fail with code 502. An empty live file gives a tree with
@@ -322,7 +353,7 @@
  protected:
   // Each question uses a new manager, so it reads the files afresh. Processing looks for any event
   // at or below the path, HasReindex for a reindex at or below it, and WaitingFor for a reindex at
-  // or above it.
+  // or above it that no living manager has handed out from the snapshot.
   bool Processing(const std::string& path) { return QueueMgr(live_).IsFullPathProcessing(path); }
   bool HasReindex(const std::string& path) { return QueueMgr(live_).IsFullPathHasReindex(path); }
   bool WaitingFor(const std::string& path) { return QueueMgr(live_).IsReindexWaitingFor(path); }
@@ -402,6 +433,51 @@
   EXPECT_FALSE(WaitingFor("/s/a"));
   EXPECT_FALSE(WaitingFor("/s/a/bb"));
   EXPECT_FALSE(WaitingFor("/s/a/b c"));
+}
+
+TEST_F(QuestionTest, ReindexThatIsHandedOutIsNoLongerWaiting) {
+  WriteLive(Line(EVENT_REINDEX, "/s/a"));
+  {
+    QueueMgr manager(live_);
+    EXPECT_EQ(HandOutSnapshot(manager), 1);
+    EXPECT_FALSE(WaitingFor("/s/a"));
+    EXPECT_FALSE(WaitingFor("/s/a/b"));
+    // The other two questions still find the line in the snapshot.
+    EXPECT_TRUE(Processing("/s/a"));
+    EXPECT_TRUE(HasReindex("/s/a"));
+  }
+  // The manager is gone and has not deleted the snapshot, so the reindex waits for the next pass.
+  EXPECT_TRUE(WaitingFor("/s/a"));
+}
+
+TEST_F(QuestionTest, ReindexThatCameDuringThePassIsWaiting) {
+  WriteLive(Line(EVENT_REINDEX, "/s/a"));
+  QueueMgr manager(live_);
+  EXPECT_EQ(HandOutSnapshot(manager), 1);
+  WriteLive(Line(EVENT_REINDEX, "/s/b"));
+  EXPECT_FALSE(WaitingFor("/s/a"));
+  EXPECT_TRUE(WaitingFor("/s/b"));
+  // The path that was handed out counts again once the live queue names it.
+  WriteLive(Line(EVENT_REINDEX, "/s/a"));
+  EXPECT_TRUE(WaitingFor("/s/a"));
+}
+
+TEST_F(QuestionTest, ReindexInALaterSnapshotIsWaiting) {
+  WriteLive(Line(EVENT_REINDEX, "/s/a"));
+  QueueMgr manager(live_);
+  EXPECT_EQ(HandOutSnapshot(manager), 1);
+  EXPECT_EQ(manager.DeleteTmp(), 0);
+  EXPECT_FALSE(WaitingFor("/s/a"));
+  // The manager still lives, but it has not handed out this snapshot.
+  WriteTmp(Line(EVENT_REINDEX, "/s/a"));
+  EXPECT_TRUE(WaitingFor("/s/a"));
+}
+
+TEST_F(QuestionTest, ReindexThatWasProcessedInPlaceIsStillWaiting) {
+  WriteLive(Line(EVENT_REINDEX, "/s/a"));
+  QueueMgr manager(live_);
+  EXPECT_EQ(manager.ProcessOP([](std::shared_ptr<OP>) {}, false), 1);
+  EXPECT_TRUE(WaitingFor("/s/a"));
 }
 
 TEST_F(QuestionTest, ReindexTogetherWithOtherBitsIsNone) {
